The test that runs the probe in both receive modes loads the simulator's whole frame dump after each run, even when the frames just received match contents already loaded for that camera setup. Avoid that repeated disk work, while keeping the byte-for-byte check as strict.

For each camera setup the test starts one simulator with one dump directory, then runs the probe once in mode "1" and once in mode "0". After each run `sentFrames(dump.path())` builds a fresh set of dumped contents, which is dropped at the end of that mode's iteration. When the simulator serves a fixed loop of pictures, which is probably the case for most setups, the second run loads the same files again only to answer questions the first set could already answer.

The set therefore belongs to the camera setup, declared next to the mode loop. I cannot simply load it once before or after the first run, because the existing comment says clock frames appear as they are made, so a frame from the second run may be missing from an older set. Remembering file names and loading only new ones would do less work for clock content, but it would keep a wrong entry for any file that was caught half written. Loading the dump again when a received frame is missing from the set avoids both problems, because a match needs no refresh and a miss gets the current files.

The refresh has to be limited to one per probe run. Otherwise, if the probe really delivered corrupt frames, each of the up to 8 bad files would trigger another full load. With a flag per run, the worst case is one load per run, exactly what happens today. That load still takes place after the probe has finished, so a frame is reported as unsent only after it has been compared with a dump read at that point. The expectation stays a count of 1, with the same context and file name in the message.

Take the "plain" setup, and suppose both runs receive pictures from the same loop: today the dump is loaded twice, whereas with the shared set the first frame in mode "1" misses the empty set and causes one load, and mode "0" causes none. With "clock content", a new picture in mode "0" misses and causes a second load, so the total is two, as now. The existing cases already cover both paths, so no new case is needed.

@@ -125,6 +125,9 @@
         CamSim sim;
         ASSERT_TRUE(sim.start(QStringList{"--dump", dump.path(), "--fps", "25", "--size", "320x240"} + c.camera))
             << c.why;
+        // Contents of the dump as last read. Both modes share it, so frames that the first run
+        // already loaded are not read from disk again for the second.
+        std::set<QByteArray> sent;
         // Mode 1 is the parsed receive mode and 0 the other, as the branches of
         // FirstAndLastFramesOfAConnection show; each camera setup runs in both.
         for (const char *mode : {"1", "0"}) {
@@ -137,10 +140,18 @@
                 std::string(c.why) + ", mode " + mode + "\n" + r.out.toStdString() + r.err.toStdString();
             ASSERT_EQ(r.rc, 0) << context;
             EXPECT_GE(r.frames.size(), c.minFrames) << context;
-            const std::set<QByteArray> sent = sentFrames(dump.path()); // clock frames appear as they are made
-            // A count of 1 means the file is byte for byte one of the sent frames.
-            for (const QString &file : r.frames)
-                EXPECT_EQ(sent.count(testsupport::readFile(file)), 1u) << context << file.toStdString();
+            // Clock frames appear as they are made, so an unknown frame has the dump read again,
+            // at most once per run: the probe has ended and its frames are all dumped by now.
+            bool dumpRead = false;
+            for (const QString &file : r.frames) {
+                const QByteArray frame = testsupport::readFile(file);
+                if (!dumpRead && sent.count(frame) == 0) {
+                    sent = sentFrames(dump.path());
+                    dumpRead = true;
+                }
+                // A count of 1 means the file is byte for byte one of the sent frames.
+                EXPECT_EQ(sent.count(frame), 1u) << context << file.toStdString();
+            }
         }
     }
 }
